The fuzz harness support code repeats itself and runs several jobs together. Four places each spell out their own way to report a fatal problem and abort, three places each make the same two-step check for a live renderer, and both the process set-up and the clean-up after an input are long bodies mixing unrelated steps. That makes the order of the steps, which matters, hard to see. State each of these once and let set-up and clean-up read as short sequences of named steps. Harnesses must notice no difference: same messages, same defaults, same order of work.

The support code does two delicate things for the harnesses: it prepares the process once, and it wipes the traces of an input when the input ends. Both depend on order, yet in both places the order is buried under detail. `Setup` sets environment defaults, silences the log, makes a temporary folder, fills it and then starts on the platform object, all in one body. `Input::~Input` flushes the renderer, prunes the sound record, deletes files, closes the log and empties a folder in the same fashion.

Around that sits plain repetition. A fatal problem is reported in four places: the failed `mkdtemp`, the missing software renderer, an input path outside the work folder, and a failed write. Each one opens a block, prints to stderr and calls `std::abort`. The wording differs, but the policy is the same, and a fifth such check would have to copy it again.

The renderer check is the other repeated piece. `gRenderer && gRenderer->GetRenderer()` stands in the `SmallDrawing` constructor, in its destructor and in the `Input` destructor, and each time `gRenderer->GetRenderer()` is then called again to obtain the pointer that was just tested. The two `SmallDrawing` bodies are identical except for 0.125f against 1.0f.

I put the fatal exit into one `Fail` function that takes a printf-style format. A function taking a finished `std::string` would be shorter, but its callers would have to glue text together, and the existing messages are already formats with one `%s` each. With a variadic function those formats move over as they are, minus the newline, which `Fail` prints itself. The format attribute keeps the compiler checking the arguments, as it does for `std::fprintf`, and `[[noreturn]]` tells it that nothing after a failing check runs.

The `mkdtemp` case uses `std::perror` today, so it needs a little care. `std::perror("mkdtemp")` prints the prefix, a colon, a space, the error text and a newline. `Fail("mkdtemp: %s", std::strerror(errno))` gives the same line, and `errno` is read as the argument is evaluated, directly after the failed call and before anything else can overwrite it. If the process may not write in the temporary directory, both forms print "mkdtemp: Permission denied" in the default locale and then abort. This is what needs `<cerrno>` and `<cstring>`, while `<cstdarg>` serves `Fail` itself.

For the renderer, `CurrentRenderer` returns the SDL renderer, or null when either step of the old check would have failed. `SetDrawingScale` and `FlushDraws` test that one pointer and use it. With a renderer installed, constructing a `SmallDrawing` still calls `SDL_RenderSetScale` with 0.125 on both axes, and destroying it still sets 1.0. With `gRenderer` null, both do nothing, as now. That second case is a normal one, because the harnesses that only read files, such as the ini one, have no need of a renderer.

Pruning the sound record becomes `DropFinishedPlays`. The present loop squeezes the erase and the advance into one conditional expression on a long line, and I prefer a plain if and else there. Suppose `mSources` holds source 1 as `kGone`, source 2 as `kPlaying` and source 3 as `kGone`. The present loop erases 1, steps past 2 and erases 3, leaving only 2. The new loop does exactly the same, and `mPlays` is emptied first in both.

The same function takes the audio mutex through `TAudioLock` in place of a hand-written `Lock` and `Unlock` pair. The back end's interface already provides that class for holding the mutex over a scope, and it calls the same two methods. The mutex is released at the end of the function, which is where the explicit `Unlock` stands relative to the loop. When `gSound` is null the function returns before it touches anything, which matches the present `if (gSound)`.

Emptying the per-user folder moves into `EmptyUserFolder` with its own `std::error_code`. Today the destructor shares a single `ec` among several calls, but it never reads it, so a separate one has no effect on what happens. The explanatory comments move with the code they describe, so the reasons for the flush and the pruning are not lost.

In the destructor itself the order has to stay exactly as it is. The log is destroyed before the per-user folder is emptied, because `log.txt` lives in that folder and should be closed before it is deleted. The switch back to `gLaunchDir` remains the last step. Once the details are out of the way, the body shows that sequence almost at a glance. I considered a single clean-up function for the whole lot, but that would only move the long body somewhere else, and it would need access to `mWritten`.

`Setup` splits along the line that is already there. `UseHeadlessDrivers` holds the environment defaults and the quiet log. `MakeWorkDir` creates the temporary folder, registers its removal at exit, makes the subfolders and links the demo assets. I keep the four `setenv` calls as plain calls instead of building a table of names and values, since four short lines are easier to read than a table plus a loop. Their last argument stays 0, so a driver named in the caller's environment still wins.

`MakeWorkDir` still assigns `gWorkDir` itself, because `RemoveWorkDir` is registered there and works on that variable. It returns the folder as a path so that `Setup` can go on using it for `XDG_DATA_HOME` and the change of directory. The early return on a non-empty `gWorkDir` stays in `Setup`, ahead of both steps, so a second call still does nothing. The launch folder is still recorded before the process moves into the work folder, which the clean-up depends on.

The two checks in `Input::Write` keep their conditions untouched and only lose their blocks. For a file that cannot be written at /tmp/km-fuzz-ab12cd/assets/fuzz/a.xml, the present code prints "cannot write /tmp/km-fuzz-ab12cd/assets/fuzz/a.xml" with a newline and aborts. The new call supplies the same text without the newline, and `Fail` adds it before aborting. The comment about inputs never going through a link still describes the check below it.

All the new functions belong in the unnamed namespace, so the header and the harnesses are unaffected. There is no new behaviour to pin down, so the existing harnesses are the right check: each should still build and run over its corpus. The spots worth watching are a harness without a renderer, one with scene services over several inputs so that the pruning runs repeatedly, and a run with `TMPDIR` pointing at a folder that cannot be written, to see the `mkdtemp` line and the abort.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +36,54 @@
 
 void QuietLog(void*, int, SDL_LogPriority, const char*) {}
 
+// Ends the process with one line on stderr (printf-style, the newline added here): a harness
+// that cannot prepare its process or write its input has nothing to test.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The SDL renderer the engine draws with; null while there is none.
+SDL_Renderer* CurrentRenderer() { return gRenderer ? gRenderer->GetRenderer() : nullptr; }
+
+// The same scale on both axes; nothing without a renderer.
+void SetDrawingScale(float scale) {
+    if (SDL_Renderer* renderer = CurrentRenderer()) SDL_RenderSetScale(renderer, scale, scale);
+}
+
+// SDL queues draws until something flushes them: done after each input, the queue's entries
+// are used again by the next one instead of piling up (which also made libFuzzer look for a
+// leak after every input).
+void FlushDraws() {
+    if (SDL_Renderer* renderer = CurrentRenderer()) SDL_RenderFlush(renderer);
+}
+
+// The back end's record of what played grows with every input: only the sources still in
+// use stay.
+void DropFinishedPlays() {
+    if (!gSound) return;
+    TAudioLock lock(gSound);
+    gSound->mPlays.clear();
+    auto& sources = gSound->mSources;
+    for (auto it = sources.begin(); it != sources.end();) {
+        if (it->second.state == testsupport::FakeSoundBackend::kGone)
+            it = sources.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Removes what the reader made in the per-user folder (saves, damaged files kept aside).
+void EmptyUserFolder() {
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(GetPlatform()->GetUserFolder(), ec))
+        fs::remove_all(entry.path(), ec);
+}
+
 void RemoveWorkDir() {
     if (gWorkDir.empty()) return;
     std::error_code ec;
@@ -55,29 +106,39 @@
         fs::create_symlink(entry.path(), assets / entry.path().filename(), ec);
 }
 
-}  // namespace
-
-void Setup() {
-    if (!gWorkDir.empty()) return;
+// Defaults for a process without a display or a sound card (what the environment already
+// names stays), and a quiet log.
+void UseHeadlessDrivers() {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
     setenv("SDL_NO_SIGNAL_HANDLERS", "1", 0);
     // The log goes to SDL's output too; millions of inputs would bury the fuzzer's own lines.
     if (!std::getenv("KM_FUZZ_VERBOSE")) SDL_LogSetOutputFunction(QuietLog, nullptr);
-
+}
+
+// Makes the work folder, removed again at exit, with its assets/ (the demo assets linked)
+// and its data/, and returns it.
+fs::path MakeWorkDir() {
     std::error_code ec;
     std::string pattern = (fs::temp_directory_path(ec) / "km-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
+    if (!mkdtemp(pattern.data())) Fail("mkdtemp: %s", std::strerror(errno));
     gWorkDir = fs::canonical(pattern, ec).string();
     std::atexit(RemoveWorkDir);
     const fs::path work(gWorkDir);
     fs::create_directories(work / "assets" / "fuzz");
     fs::create_directories(work / "data");
     LinkDemoAssets(work / "assets");
+    return work;
+}
+
+}  // namespace
+
+void Setup() {
+    if (!gWorkDir.empty()) return;
+    UseHeadlessDrivers();
+    const fs::path work = MakeWorkDir();
+    std::error_code ec;
     setenv("XDG_DATA_HOME", (work / "data").c_str(), 1);
     gLaunchDir = fs::current_path(ec).string();
     fs::current_path(work);
@@ -90,10 +151,7 @@
     Setup();
     // Kept for the whole process: one window and renderer serve every input.
     static testsupport::SoftwareCanvas* canvas = new testsupport::SoftwareCanvas();
-    if (!canvas->Ok()) {
-        std::fprintf(stderr, "no software renderer: %s\n", SDL_GetError());
-        std::abort();
-    }
+    if (!canvas->Ok()) Fail("no software renderer: %s", SDL_GetError());
 }
 
 void UseSceneServices() {
@@ -116,11 +174,11 @@
 }
 
 SmallDrawing::SmallDrawing() {
-    if (gRenderer && gRenderer->GetRenderer()) SDL_RenderSetScale(gRenderer->GetRenderer(), 0.125f, 0.125f);
+    SetDrawingScale(0.125f);
 }
 
 SmallDrawing::~SmallDrawing() {
-    if (gRenderer && gRenderer->GetRenderer()) SDL_RenderSetScale(gRenderer->GetRenderer(), 1.0f, 1.0f);
+    SetDrawingScale(1.0f);
 }
 
 void LinkAsset(const std::string& path, const std::string& demoAsset) {
@@ -140,26 +198,13 @@
 }
 
 Input::~Input() {
-    // SDL queues draws until something flushes them: done here, the queue's entries are
-    // used again by the next input instead of piling up (which also made libFuzzer look
-    // for a leak after every input).
-    if (gRenderer && gRenderer->GetRenderer()) SDL_RenderFlush(gRenderer->GetRenderer());
-    // The back end's record of what played grows with every input: only the sources still
-    // in use stay.
-    if (gSound) {
-        gSound->Lock();
-        gSound->mPlays.clear();
-        for (auto it = gSound->mSources.begin(); it != gSound->mSources.end();)
-            it = it->second.state == testsupport::FakeSoundBackend::kGone ? gSound->mSources.erase(it) : std::next(it);
-        gSound->Unlock();
-    }
+    FlushDraws();
+    DropFinishedPlays();
     std::error_code ec;
     for (const std::string& path : mWritten) fs::remove(path, ec);
     // A new log starts with an empty file.
     DestroyLog();
-    // What the reader made in the per-user folder (saves, damaged files kept aside) goes too.
-    for (const fs::directory_entry& entry : fs::directory_iterator(GetPlatform()->GetUserFolder(), ec))
-        fs::remove_all(entry.path(), ec);
+    EmptyUserFolder();
     fs::current_path(gLaunchDir, ec);
 }
 
@@ -171,17 +216,12 @@
     fs::create_directories(file.parent_path(), ec);
     // Inputs never go through a link into the demo assets themselves.
     const std::string parent = fs::canonical(file.parent_path(), ec).string();
-    if (ec || parent.compare(0, gWorkDir.size(), gWorkDir) != 0) {
-        std::fprintf(stderr, "fuzz input path %s leaves the work folder\n", logicalPath.c_str());
-        std::abort();
-    }
+    if (ec || parent.compare(0, gWorkDir.size(), gWorkDir) != 0)
+        Fail("fuzz input path %s leaves the work folder", logicalPath.c_str());
     if (fs::is_symlink(file, ec)) fs::remove(file, ec);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", file.c_str());
-        std::abort();
-    }
+    if (!out) Fail("cannot write %s", file.c_str());
     mWritten.push_back(file.string());
     return logicalPath;
 }
